The sprite surface index only ever widens. Once a very large sprite has been on the surface, the largest-reach bound keeps its size after the sprite has gone, so later queries cover more bands than today's sprites need. Bands that sprites have left also still count towards the limit on the grid's span, so a sprite placed far away is kept apart from the bands although nothing stands in between. When the whole list is re-sorted, the index should fit the sprites that remain. Which sprites are drawn and which pairs are tested must stay the same.

PutInGrid raises max_half_ to the half-side of every finite item it receives, and it only ever takes the maximum. Nothing in that function brings the value down, so it describes the largest sprite the index has ever held, not the largest one it holds now. The queries probably pad their vertical range with max_half_ so that they don't miss a big sprite centred outside the range. One big sprite from an earlier scene therefore makes every later query walk more bands than necessary. The answers stay right, but the work no longer matches what is near the view.

The same function also counts items that end up outside the bands. It updates max_half_ before it calls HoldingBand, so an item that gets kNoBand widens the bound as well. That is unnecessary, because the header says that sprites no band can hold are kept apart and looked at by every query. Only items that really sit in a band need to be covered, so I want the update to happen once the band is known. The early return for an item that stays in its band needs its own update, because the item may have grown in place.

The second half of the problem is the span of the bands. The header limits the vector to kMostBands, which is 65536, and HoldingBand answers kNoBand when the vector cannot be stretched to an item. HoldingBand starts afresh only when bands_ itself is empty, and a vector of bands that hold no items is not empty. Bands that everyone has left therefore still anchor the grid at the old place.

For the bound, I considered recomputing it whenever the largest item is removed. In a scene where many sprites share one size, each such removal would need a scan over the rest, and that would cost more than it saves. ResortWhole already visits each listed sprite, so collecting the largest half there adds one lookup per sprite that stays. I take the value from the grid item and not from the sprite, because the item's reach is what the grid was filed with. This relies on each filed sprite being in the list at that point, which is how the surface uses List and Resort: it appends a sprite when List says it is new, and it calls CatchUp after a re-sort made without the index.

For the span, trimming the empty ends only when a band would exceed the limit keeps the normal path cheap. After a trim both ends are occupied or the vector is empty, so the next far sprite stops at the ends at once. Entries store absolute band numbers, so moving first_band_ along with the erased front keeps them valid. The trim has to work on a vector of a private item type, and a small template in the unnamed namespace can do that without any change to the class declaration.

Suppose an item with a half of 7004 has been filed and its sprite is then detached, while the remaining items have a half of 132. Today max_half_ stays at 7004. After a whole re-sort it becomes 132. For the span, suppose the vector holds only band 0, which is empty, and a sprite arrives at y = 25,600,000, which is band 100000. Today that sprite is kept apart, since the span would be 100001 bands. With the trim the empty band goes, the vector starts again at 100000, and the sprite gets its band.

Sprites that were kept apart earlier would otherwise wait for their next move to get a band. After the bound is set in ResortWhole, I therefore file the finite ones again, from a copy of wild_, because PutInGrid changes that vector while it runs. The bound has to be assigned before this step, so that a sprite that now receives a band can raise it again. Items without a finite reach stay where they are.

A test should attach a huge sprite, detach it, re-sort and compare DrawnOver with a plain scan, as the present tests do with ScannedOver. It should then move sprites far beyond the span limit after the old ones have left, re-sort and compare again. A sprite that grows within its band after the bound has shrunk deserves a case too, because a missed update there would lose it from a query.

@@ -16,6 +16,20 @@
 using RankedSprite = std::pair<SpriteSurfaceIndex::Rank, LumoGLSprite*>;
 using RankedPair = std::pair<std::pair<SpriteSurfaceIndex::Rank, SpriteSurfaceIndex::Rank>,
                              std::pair<LumoGLSprite*, LumoGLSprite*>>;
+
+// Lets go of the empty bands at either end of the grid; first, the number of the band at the
+// front, follows. The bands in between keep their numbers.
+template <typename Bands>
+void DropEmptyEnds(Bands& bands, std::int64_t& first)
+{
+    std::size_t from = 0;
+    while (from < bands.size() && bands[from].empty())
+        ++from;
+    while (bands.size() > from && bands.back().empty())
+        bands.pop_back();
+    bands.erase(bands.begin(), bands.begin() + std::ptrdiff_t(from));
+    first += std::int64_t(from);
+}
 
 }  // namespace
 
@@ -147,6 +161,10 @@
     if (!reach.finite)
         return kNoBand;
     const std::int64_t band = BandOf(reach.y);
+    // Bands that sprites have left at either end do not keep this one out.
+    const std::int64_t end = first_band_ + std::int64_t(bands_.size());
+    if (std::max(end, band + 1) - std::min(first_band_, band) > kMostBands)
+        DropEmptyEnds(bands_, first_band_);
     if (bands_.empty()) {
         first_band_ = band;
         bands_.resize(1);
@@ -272,15 +290,17 @@
 
 void SpriteSurfaceIndex::PutInGrid(Entry& entry, const GridItem& item)
 {
-    if (item.reach.finite)
-        max_half_ = std::max(max_half_, item.reach.half);
     // Within its band the item is only brought up to date.
     if (item.reach.finite && entry.inGrid && entry.band != kNoBand && entry.band == BandOf(item.reach.y)) {
+        max_half_ = std::max(max_half_, item.reach.half);
         ItemsOf(entry.band)[entry.slot] = item;
         return;
     }
     RemoveFromGrid(entry);
     const std::int64_t band = HoldingBand(item.reach);
+    // Every query looks at the items kept apart, whatever their size: only banded ones count.
+    if (band != kNoBand)
+        max_half_ = std::max(max_half_, item.reach.half);
     std::vector<GridItem>& items = ItemsOf(band);
     entry.band = band;
     entry.slot = items.size();
@@ -633,6 +653,7 @@
     std::vector<std::shared_ptr<LumoGLSprite>> dropped;
     std::vector<std::int32_t> priorities;  // those present, ascending
     std::int32_t lastPriority = 0;
+    double largestHalf = 0;  // of the sprites that stay and have a band
     for (std::size_t i = 0; i < list.size(); ++i) {
         std::shared_ptr<LumoGLSprite>& held = list[i];
         LumoGLSprite* sprite = held.get();
@@ -664,9 +685,19 @@
                 priorities.insert(at, priority);
             lastPriority = priority;
         }
+        if (entry.inGrid && entry.band != kNoBand)
+            largestHalf = std::max(largestHalf, ItemsOf(entry.band)[entry.slot].reach.half);
         kept.push_back({priority, part, i, &entry});
     }
     movers_.clear();
+
+    // The grid fits the sprites that stay: queries reach no further than the largest of them
+    // asks for, and those kept apart are filed again, as a band may hold them by now.
+    max_half_ = largestHalf;
+    const std::vector<GridItem> apart = wild_;
+    for (const GridItem& item : apart)
+        if (item.reach.finite)
+            PutInGrid(*item.entry, item);
 
     // New ranks, as a re-sort of a few gives them: keys below every other for the risen, in
     // their old order, and above every other for the rest that move. When most of what the
